The version check in `runVersionCheck` does too much in one function: it fetches, asks the user, saves, opens the update page, ends the program and words the failures. The edition's version file and update page are chosen in two separate places there, and the warning box with a detail on its second line is assembled by hand three times across the check and the browser pages. Please restructure this so that each stage can be read on its own and each path and the warning's form is written once. Messages, titles, buttons, paths and the order of steps must stay exactly as they are.

`runVersionCheck` currently covers the whole life of a check. It picks the version file for the edition, sets the wait cursor, fetches, restores the cursor, looks up the title and then switches on the verdict. The `Newer` case alone holds the question, the save offer, the choice of the update page, the attempt to open it, the warning when that fails, and the end of the program. The other two cases are a single message each, so the switch is hard to take in as a three-way decision.

The second awkwardness is where the paths live. The version file is chosen by `isJapaneseMode()` at the top of the function, and the update page by another `isJapaneseMode()` in the middle of the `Newer` case. The two belong together, because they are what the edition changes about a check. The manual's path and the home page's path are literals inside `openOnlineManual` and `openHomePage`, so somebody who has to know which paths the support server must provide has to search for them.

The third is the warning. The failed update page, the failed check and the failed browser start all show text, a carriage return, a detail, the title from text 6, an Ok button and the warning icon. Each builds that from the parts. A change to the form, such as a different title, has to be made three times, and a missed one would leave the boxes inconsistent.

None of this gives a wrong result today, so the aim is a rewrite of structure with identical behaviour. That sets the standard for every decision: the same box with the same arguments, in the same order, for the same situation. Where a tidier form would shift even the moment of a text lookup in a way that could matter, I prefer the plainer form.

I start with the paths. A small `EditionPages` record holds the version file and the update page, and `editionPages()` returns the pair for the current edition. `ManualPath` and `HomePath` sit beside it as constants. Both members begin with a slash, which suits the version file joined to a host and the update page joined to `AppFolder()`. I keep the comment that the update page is a local file, since having the two in one record could otherwise suggest that both come from the server.

`editionPages()` is called at each use rather than once at the start of a check. The present code also asks `isJapaneseMode()` separately at those two points, so the timing stays the same. Passing the record through the stages would save one trivial call, but it would add a parameter to functions that otherwise need none.

For the warnings I use three small helpers. `messageTitle()` wraps `uiText(6, QString())`, `withDetail()` joins a text and its detail with the carriage return, and `warnUser()` shows a text with the Ok button and the warning icon. `withDetail()` has to be separate from `warnUser()`, because `checkFailedMessage` is a public function that returns the joined text without showing it, and it should share the same rule for the line break.

I also considered one function that opens an address and warns on failure, shared by the update page and the browser pages. The call would need the failure text as an argument, so `uiText(299, ...)` or `uiText(300, ...)` would be looked up even when the page opens. Today those lookups happen only on failure, and a lookup of a text that the program does not hold is meant to stop it. Two short functions that look up their text after the failure are safer than one clever one.

The check itself then falls into stages. `fetchVersionFile()` owns the wait cursor and returns the result, with the restore still before any message appears. `wantsUpdate()` asks the question, `openUpdatePage()` opens the local page or warns, and `offerUpdate()` puts them in order: question, save, page, end of program. What remains in `runVersionCheck` is the fetch and a switch with one call per verdict.

The order in `offerUpdate()` matters most. A No must return before the save offer, a failed save must return before the page is opened, and a page that does not open must leave the program running. The callbacks in `actions` may be empty, and that is handled as now: an empty `saveDesign` is skipped, and an empty `endProgram` falls back to `std::exit(0)`. I keep the comment about skipping the main window's closing steps next to that call, since it explains a deliberate choice.

The `Failed` verdict has two causes, and the choice between them moves into `failureReason()`. Take a transfer that succeeds but whose body is judged to hold no number. Now the reply is true, so the box shows text 248, a carriage return and "The reply is no version number." Afterwards `failureReason()` returns that same sentence, `checkFailedMessage` joins it through `withDetail()`, and `warnUser()` shows it with the same title, button and icon. A transfer that broke passes its own `error()` along the same way.

As a second example, take a newer version in the English edition, the answer Yes, a successful save and a page that will not open. Today the path is `AppFolder()` plus `/verup_en.html`, and the warning is text 299, a carriage return and that local path, after which the function returns without ending the program. With the stages, `openUpdatePage()` builds the same URL, shows the same warning and returns false, and `offerUpdate()` stops there. The title is looked up again for the second box instead of being reused, which gives the same string.

Nothing changes for callers. The signatures of `runVersionCheck`, `checkFailedMessage`, `openOnlineManual` and `openHomePage` stay, and the helpers live in unnamed namespaces, so no header is involved. The main window's button handler and the existing tests of the check keep calling the same function and still get its result before it returns. The introductory comment needs a small update, so that it points to `offerUpdate()` for the steps after a newer version.

The tests worth having pin the visible contract rather than the helpers. For each verdict they should compare the text, title, buttons and icon given to the prompts, in both editions. For the newer version they should cover a No, a refused save, a page that fails to open and the full run, checking each time which callbacks ran. The two browser functions need a check that the failure message still ends with the page's address on its own line.

@@ -27,9 +27,10 @@
 // Asks the support server for the latest version number, compares it with the program's own, and
 // opens the server's pages in the browser. connectWebPages() ties the window's buttons and
 // pictures to these actions. A check runs from fetchText() through judgeVersionReply() to one
-// message per verdict, and just a newer version leads on to saving, opening the local update page
-// and ending the program. A failed transfer travels as text inside the Result, so its cause
-// reaches the user.
+// message per verdict, and just a newer version leads on to offerUpdate(): saving, opening the
+// local update page and ending the program. A failed transfer travels as text inside the Result,
+// so its cause reaches the user. The pages' paths and the form of a warning are each written
+// once, in the helpers below.
 ProgramVersion currentVersion()
 {
     return {KURVAST_VERSION_MAJOR, KURVAST_VERSION_MINOR, KURVAST_VERSION_PATCH};
@@ -38,6 +39,27 @@
 // The host is joined to the path as it stands, so it comes without a scheme and the path must
 // begin with "/".
 QUrl supportUrl(const QString& host, const QString& path) { return QUrl(QStringLiteral("http://") + host + path); }
+
+namespace {
+
+// Pages of the support server that are the same in both editions.
+const QString ManualPath = QStringLiteral("/soft/kurvasti/help/v1_2/frame.htm");
+const QString HomePath = QStringLiteral("/");
+
+// What the edition changes about a version check.
+struct EditionPages {
+    QString versionFile; // on the support server
+    QString updatePage;  // a file in the program's own folder, not a page of the server
+};
+
+EditionPages editionPages()
+{
+    if (isJapaneseMode())
+        return {QStringLiteral("/soft/kurvasti/ver.txt"), QStringLiteral("/verup.html")};
+    return {QStringLiteral("/soft/kurvasti/ver_en.txt"), QStringLiteral("/verup_en.html")};
+}
+
+} // namespace
 
 // The pattern is tested before leadingNumber() so that a reply such as an HTML error page gives no
 // value instead of passing for a version.
@@ -55,6 +77,19 @@
 }
 
 namespace {
+
+// The title of every box shown here. It is empty in the Japanese edition, which gives the box
+// the default title.
+QString messageTitle() { return uiText(6, QString()); }
+
+// A message with its cause or address on a line of its own; the prompts break the line at a CR.
+QString withDetail(const QString& text, const QString& detail) { return text + QLatin1Char('\r') + detail; }
+
+// Tells the user of something that could not be done.
+void warnUser(const QString& text)
+{
+    prompts().message(text, messageTitle(), MessageButtons::Ok, MessageIcon::Warning);
+}
 
 // Qt's own texts of a failed transfer are English in either edition: each error is told
 // as one of a few causes in the edition's words instead.
@@ -149,54 +184,78 @@
 
 QString checkFailedMessage(const QString& reason)
 {
-    return uiText(248, QStringLiteral("バージョン情報を取得できませんでした。")) + QLatin1Char('\r') + reason;
-}
-
-void runVersionCheck(const QString& host, const VersionCheckActions& actions, int timeoutMs)
-{
-    const QString file = isJapaneseMode() ? QStringLiteral("/soft/kurvasti/ver.txt") : QStringLiteral("/soft/kurvasti/ver_en.txt");
+    return withDetail(uiText(248, QStringLiteral("バージョン情報を取得できませんでした。")), reason);
+}
+
+namespace {
+
+// Fetches the edition's version file while the wait cursor shows.
+Result<QByteArray> fetchVersionFile(const QString& host, int timeoutMs)
+{
     // Override cursors stack, so this call needs exactly one restore. It comes before the
     // messages, which would otherwise show the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<QByteArray> reply = fetchText(supportUrl(host, file), timeoutMs);
+    Result<QByteArray> reply = fetchText(supportUrl(host, editionPages().versionFile), timeoutMs);
     QApplication::restoreOverrideCursor();
-
-    const QString title = uiText(6, QString());
+    return reply;
+}
+
+// The cause behind the verdict Failed, which covers two cases: a transfer that broke carries its
+// own reason, while one that succeeded but held no number gets the fixed text.
+QString failureReason(const Result<QByteArray>& reply)
+{
+    return reply ? QCoreApplication::translate("web", "The reply is no version number.") : reply.error();
+}
+
+bool wantsUpdate()
+{
+    const QString question = uiText(175, QStringLiteral("新しいバージョンが発行されています。すぐに適用しますか？"));
+    return prompts().message(question, messageTitle(), MessageButtons::YesNo) == Answer::Yes;
+}
+
+// The user has already been told when this returns false.
+bool openUpdatePage()
+{
+    const QUrl update = QUrl::fromLocalFile(AppFolder() + editionPages().updatePage);
+    if (openWithSystem(update))
+        return true;
+    warnUser(withDetail(uiText(299, QStringLiteral("更新ページを開けませんでした。")), update.toLocalFile()));
+    return false;
+}
+
+// The steps from a newer version to the end of the program. Each one that is refused or fails
+// keeps the program running.
+void offerUpdate(const VersionCheckActions& actions)
+{
+    if (!wantsUpdate())
+        return;
+    // A design the user wanted saved and that was not written keeps the program open.
+    if (actions.saveDesign && !actions.saveDesign())
+        return;
+    if (!openUpdatePage())
+        return;
+    // The update replaces the program: it ends here, without the main window's
+    // closing steps, so the backup of the open design stays for the next start.
+    if (actions.endProgram)
+        actions.endProgram();
+    else
+        std::exit(0);
+}
+
+} // namespace
+
+void runVersionCheck(const QString& host, const VersionCheckActions& actions, int timeoutMs)
+{
+    const Result<QByteArray> reply = fetchVersionFile(host, timeoutMs);
     switch (judgeVersionReply(reply)) {
-    case VersionVerdict::Newer: {
-        const QString question = uiText(175, QStringLiteral("新しいバージョンが発行されています。すぐに適用しますか？"));
-        if (prompts().message(question, title, MessageButtons::YesNo) != Answer::Yes)
-            return;
-        // A design the user wanted saved and that was not written keeps the program open.
-        if (actions.saveDesign && !actions.saveDesign())
-            return;
-        const QString page = isJapaneseMode() ? QStringLiteral("/verup.html") : QStringLiteral("/verup_en.html");
-        // The update page is a file in the program's own folder, not a page of the server. If it
-        // cannot be opened, the program keeps running.
-        const QUrl update = QUrl::fromLocalFile(AppFolder() + page);
-        if (!openWithSystem(update)) {
-            prompts().message(uiText(299, QStringLiteral("更新ページを開けませんでした。")) + QLatin1Char('\r') +
-                                  update.toLocalFile(),
-                              title, MessageButtons::Ok, MessageIcon::Warning);
-            return;
-        }
-        // The update replaces the program: it ends here, without the main window's
-        // closing steps, so the backup of the open design stays for the next start.
-        if (actions.endProgram)
-            actions.endProgram();
-        else
-            std::exit(0);
-        return;
-    }
+    case VersionVerdict::Newer:
+        offerUpdate(actions);
+        return;
     case VersionVerdict::UpToDate:
-        prompts().message(upToDateMessage(), title, MessageButtons::OkCancel);
+        prompts().message(upToDateMessage(), messageTitle(), MessageButtons::OkCancel);
         return;
     case VersionVerdict::Failed:
-        // Failed covers two cases: a transfer that broke carries its own reason, while one that
-        // succeeded but held no number gets the fixed text.
-        prompts().message(checkFailedMessage(reply ? QCoreApplication::translate("web", "The reply is no version number.")
-                                                   : reply.error()),
-                          title, MessageButtons::Ok, MessageIcon::Warning);
+        warnUser(checkFailedMessage(failureReason(reply)));
         return;
     }
 }
@@ -208,9 +267,7 @@
 {
     if (openWithSystem(page))
         return true;
-    prompts().message(uiText(300, QStringLiteral("Webブラウザを起動できませんでした。")) + QLatin1Char('\r') +
-                          page.toString(),
-                      uiText(6, QString()), MessageButtons::Ok, MessageIcon::Warning);
+    warnUser(withDetail(uiText(300, QStringLiteral("Webブラウザを起動できませんでした。")), page.toString()));
     return false;
 }
 
@@ -218,10 +275,10 @@
 
 bool openOnlineManual(const QString& host)
 {
-    return openInBrowser(supportUrl(host, QStringLiteral("/soft/kurvasti/help/v1_2/frame.htm")));
-}
-
-bool openHomePage(const QString& host) { return openInBrowser(supportUrl(host, QStringLiteral("/"))); }
+    return openInBrowser(supportUrl(host, ManualPath));
+}
+
+bool openHomePage(const QString& host) { return openInBrowser(supportUrl(host, HomePath)); }
 
 namespace {
 
